The test of Qt's Chinese translations builds its message box with just the OK and Cancel buttons, but the program's message boxes can also offer Abort, Retry, Ignore, Yes and No. An English caption on one of those five would go unnoticed. The tests should confirm that all seven buttons have Chinese captions and that no two captions are the same, so users can tell the answers apart.

StandardButtonsAndDialogsSpeakChinese creates a QMessageBox with QMessageBox::Ok | QMessageBox::Cancel and compares captions such as "确定" for Ok. That covers two buttons. The program numbers its message box answers in platform::MessageAnswer, which has seven values: kOk, kCancel, kAbort, kRetry, kIgnore, kYes and kNo. The other five buttons are therefore real parts of the user interface, and this message box never contains them. If the translation lacked an entry for one of them, Qt would show its English source text and the box in this test would not reveal it.

I want a separate test that adds each of the seven buttons to one QMessageBox and looks at the caption Qt gives it. Extending the existing test is possible, but its name and its box are about a small sample with exact wording, while the new check is about covering the whole set of answers. With a separate test, a failure also names the problem directly. The existing test stays as it is, so the exact wording of Ok remains pinned.

For the new captions I do not compare exact strings. The wording belongs to Qt's translation and may probably vary between Qt releases, for example in how a mnemonic is attached to Yes or No. What the user needs is that the caption is Chinese, so in_chinese asks whether at least one character has the script QChar::Script_Han. A caption like "是(&Y)" passes because of its first character, although the mnemonic part is Latin. An untranslated "&Yes" contains no Han character and fails. Today neither value would be examined, because the box has no Yes button.

Being Chinese is not sufficient on its own. If Abort and Cancel both read "取消", each would pass the script check, yet the user could not tell the two answers apart. I therefore insert every caption into a std::set and expect the insertion to succeed. In that example Cancel inserts "取消" first, and the later insertion for Abort reports that the text is already present, so the test fails. Both expectations print the caption, which makes it easy to identify the button concerned.

addButton returns the created button, so I read the caption from that pointer after asserting that it is not null. The box is never shown, so no event processing is involved, and the runtime needs no change. The test relies on the Chinese translations being installed before it runs, which the existing check for "确定" requires as well. I expect Qt's translation to cover all seven captions, since they are ordinary standard buttons, but running the test is what confirms it. The includes grow by QString and set, because the new code uses both directly.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
 
 namespace quorvant::runtime {
 namespace {
+
+// Whether a caption is in Chinese: it holds at least one Han character. A
+// mnemonic such as "(&Y)" may stand beside it.
+bool in_chinese(const QString& caption) {
+  return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The buttons the program's message boxes may offer, one for each
+// platform::MessageAnswer. The wording is Qt's own, so this asks for Chinese
+// captions that differ from each other, not for exact texts.
+TEST(QtTranslations, MessageBoxButtonsHaveDistinctChineseCaptions) {
+  constexpr QMessageBox::StandardButton kOffered[] = {
+      QMessageBox::Ok,     QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry,
+      QMessageBox::Ignore, QMessageBox::Yes,    QMessageBox::No,
+  };
+  QMessageBox box;
+  std::set<std::string> captions;
+  for (const QMessageBox::StandardButton offered : kOffered) {
+    const QPushButton* button = box.addButton(offered);
+    ASSERT_NE(button, nullptr);
+    const std::string caption = button->text().toStdString();
+    EXPECT_TRUE(in_chinese(button->text())) << "not Chinese: " << caption;
+    EXPECT_TRUE(captions.insert(caption).second) << "on two buttons: " << caption;
+  }
+}
 
 TEST(QtTranslations, StandardButtonsAndDialogsSpeakChinese) {
   QMessageBox box;
